Opening a .zpc file accepts a summary whose edges no tile could have. A tile with samples may list no edges. Its first edge may start somewhere other than 0, the edges may run backwards by relative start, or an edge may start strictly inside the range of the rests. The time axis figures are worked out from the summary without reading a sample, so such a file can give wrong figures silently. Opening it should fail with a message that names the tile and the byte offset of the record or edge at fault. Files with sound summaries must open as before.

The summary reader compares a tile's edge count with its sample count, but it never looks at the edges themselves. The record is refused when `edges > samples`, when the rest fields are implausible, or when the reserved field is not zero. The loop that follows loads `relative_start` and `duration` for each edge, advances `at`, and moves on. Whatever values the edges hold go straight into the stored summary.

That matters because the summary exists to replace reading samples. The axis, the crop's effect and the span are computed from the index and the summary alone, and they are meant to equal what the samples would give. The checksum only shows that the bytes are the ones the writer stored, so it cannot catch a writer that stored the wrong edges. The reader is the natural place to notice a record that contradicts itself.

The definition of the edges gives three facts I can rely on. Starts are relative to the tile's first sample, so that sample has relative start 0, and nothing can be smaller. A tile with samples therefore has at least one edge, and its first edge starts at 0. The edges are kept in order of relative start. They are also the samples nearest the first start on both sides of the counter's circle, so the rests lie between them and no edge starts strictly between the least and the most rest start.

Take a tile of 10 samples whose record says 0 edges, with rest starts from 3 to 9 and a latest end of 12. Today `edges > samples` is false and the rest range is plausible, so the record passes if its reserved field is 0. With the new condition `edges_missing` is true, and the existing message reports that the record does not fit its 10 samples (0 edges). A tile of 0 samples with 0 edges still passes that condition, because `edges_missing` also requires samples.

Now take a tile of 20 samples with three edges starting at 0, 40 and 20. Today all three are stored as they are. The new check stops at edge 2, because 20 is below the 40 before it, and names that edge and its start. Similarly, if the rests run from 10 to 30, an edge at 20 is refused even when the edges are in order. Edges at exactly 10 or 30 are allowed, because a sample among the rests can share its start with an edge. For the same reason, equal neighbouring starts are accepted.

I put the edge rules in a small file-local function that returns the position of the first misplaced edge, or the edge count when there is none. Checking inside the loading loop would also work, but it would mix the byte reading with rules about the summary's meaning. Returning a position lets the caller report the edge's own byte offset. After the loop `at` is just past the tile's edges, so stepping back by the edges from the misplaced one onward gives its first byte. In the 20-sample example that is one edge size back. The function uses `std::size_t`, so I also include its header directly.

I leave two things unchecked on purpose. Edges with equal starts are meant to follow in order of duration, but swapping them does not change the set of samples described, so refusing the file would gain nothing. I also do not compare the edges with the first starts in the block records. A wrong first start there is reported when the block is read, and failing at open would replace that more precise message.

Tests should pin down each refusal with a resealed summary checksum: no edges for a tile with samples, a first edge away from 0, a descending start, and a start strictly inside the rest range, each with the expected byte offset. They should also show that equal starts, an edge on either end of the rest range, and an empty tile still open. An existing test that zeroes an edge count to reach a later check would now meet the record message first, so that still has to be checked.

@@ -4,6 +4,7 @@
 // sized by it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 using detail::range_text;
 using detail::raw_tile_size;
 using detail::within;
+
+namespace {
+
+// Returns the position of the first edge that cannot lie where the summary has it, or the number
+// of edges when there is none. Starts are relative to the tile's first sample, so the first edge
+// starts at 0 and the others follow in order of start. The edges are the samples nearest that
+// first start on either side of it, so none starts strictly between the least and the most start
+// of the rests. Equal starts are allowed everywhere, since samples may share a start.
+std::size_t first_misplaced_edge(const ZpcTileSummary& summary) {
+  std::uint32_t previous = 0;
+  for (std::size_t e = 0; e < summary.edges.size(); ++e) {
+    const std::uint32_t start = summary.edges[e].relative_start;
+    const bool ordered = e == 0 ? start == 0 : start >= previous;
+    const bool among_rests = summary.rest_count != 0 && start > summary.rest_least_start &&
+                             start < summary.rest_most_start;
+    if (!ordered || among_rests) {
+      return e;
+    }
+    previous = start;
+  }
+  return summary.edges.size();
+}
+
+}  // namespace
 
 // Runs the checks in the order they depend on each other. The header comes first, since its
 // encoding and flags decide how tiles are checked. The index comes next, since its offset bounds
@@ -413,7 +438,10 @@
                                      summary.rest_latest_end >= summary.rest_most_start &&
                                      summary.rest_latest_end - summary.rest_most_start <=
                                          std::numeric_limits<std::uint32_t>::max();
-    if (edges > samples || !plausible ||
+    // The tile's first sample has relative start 0, the least there is, so a tile with samples has
+    // at least one edge.
+    const bool edges_missing = edges == 0 && samples != 0;
+    if (edges > samples || edges_missing || !plausible ||
         zpc::load<std::uint32_t>(record + zpc::kSummaryReserved) != 0) {
       fail_at(at, which + "its record does not fit its " + std::to_string(samples) + " samples (" +
                       std::to_string(edges) + " edges)");
@@ -429,6 +457,15 @@
       edge.relative_start = zpc::load<std::uint32_t>(bytes.data() + at);
       edge.duration = zpc::load<std::uint32_t>(bytes.data() + at + 4);
       at += zpc::kSummaryEdgeSize;
+    }
+    // `at` is now just past the tile's edges. Going back over the misplaced edge and those after it
+    // gives the offset of its first byte.
+    const std::size_t misplaced = first_misplaced_edge(summary);
+    if (misplaced != summary.edges.size()) {
+      fail_at(at - ((summary.edges.size() - misplaced) * zpc::kSummaryEdgeSize),
+              which + "its edge " + std::to_string(misplaced) + " has relative start " +
+                  std::to_string(summary.edges[misplaced].relative_start) +
+                  "; edges begin at 0, go in order and lie outside the range of the rests");
     }
   }
   // The last tile's edges must end the summary exactly, so no bytes may follow.
